The machine code generated for filter programs is meant to run on any processor with AVX2, and that is the only feature we check for. Reading the red, green or alpha channel of a pixel operand, however, produces a shift instruction that exists only in AVX-512. On a processor with AVX2 but no AVX-512, such a filter is accepted for generated code and then dies on an illegal instruction. Pixel operands of every channel should work on plain AVX2 and give the same values as now. The AVX2 requirement should be clear to whoever works on the generator next.

LoadPixel turns a pixel operand's byte offset into code that reads one channel for eight lanes. It splits byteOffset into a cell offset and a channel from 0 to 3, and builds an Address named words at r13 plus the cell offset. Channel 0 becomes a vpand of ymm13 with that address. Every other channel becomes vpsrld(dst, words, 8 * channel), with words still being the memory operand. The comment there says so on purpose: the load goes into the first operation.

That works for vpand, but not for the shift. In AVX2, vpsrld with an immediate count takes its source from a register only. The form that reads its source from memory was introduced with AVX-512 and has only an EVEX encoding. Xbyak offers one overload that takes a general Operand, and as far as I know it switches to EVEX when that operand is memory. It therefore accepts the call without complaint, and nothing fails while the program is being built.

The failure comes later, when the code runs. ProcessorHasAvx2 asks only for "avx2", and its header describes it as telling whether this processor runs the generated code. On a machine with AVX2 but without AVX-512 that promise is false for any program that reads channel 1, 2 or 3 of a pixel operand. The processor raises an illegal instruction fault, which a C++ exception handler does not catch, so the whole application goes down. On a machine with the AVX-512 form available, the same code gives correct results, which makes the mistake easy to miss.

Take a ByteOffset of 5. The channel is 1 and the cell offset is 4, so the present code emits a vpsrld by 8 directly from r13 + 4, then the vpand with ymm13, then the conversion. If a lane's word is 0x7D4080FF, the result is 128.0 where the shift is supported, and a fault where it is not. With the new code the eight words are first loaded into dst by vmovdqu from r13 + 4. The shift, the mask and the conversion then work on dst alone, and the lane still becomes 128.0.

A negative offset behaves the same way. A ByteOffset of -1 gives channel 3 and cell offset -4. Today that is a shift by 24 from r13 - 4 with no mask, because the shift already clears the upper bits. Afterwards it is a load from r13 - 4 followed by the same shift in the register, again without a mask. A ByteOffset of 4 is channel 0 of the next pixel, and it keeps the vpand with a memory operand, since that form is plain AVX2 and saves an instruction.

I prefer this to tightening the processor check. Asking for AVX-512 would push every filter off the generated code on many machines, all because of one instruction that has a simple replacement. Choosing between two encodings at run time would keep the folded load where it is possible, but it would also create two versions of the code to test. The gain would be small, since the folded form has to perform the same load anyway.

Another option is to load directly at byteOffset and mask the low byte, which needs no shift at all. For channel 3, however, each lane would then read three bytes beyond its own cell, and the last lane could read past the data that the comment guarantees is readable. Loading at the cell offset touches exactly the 32 bytes that are read today, so I keep that address.

Once the words are in a register, the remaining work is what ExtractByte already does: shift, mask unless it is the top byte, convert. LoadPixel can therefore call it with dst as both source and destination. That is safe because each instruction reads its source before writing its result. To keep the mistake from returning, I route the byte shifts through two small helpers whose source parameter is a Ymm. An Address passed to them does not compile. The upward shift in the pixel store already works on a register, so it emits the same instruction as before and simply follows the same rule.

The helpers also take over the case of zero bytes. Moving down by zero copies the register only when source and destination differ, exactly as ExtractByte does now, and moving up by zero within one register emits nothing, which matches the present condition in the store. I also want the rule written next to the class and next to the processor check, because the two depend on each other and neither mentions it today.

A test should compare the generated code with the scalar interpreter for all four channels, with both positive and negative offsets, so that channel and cell are each exercised. Such a comparison passes on an AVX-512 machine even with the present code, so it protects the values but not the encoding. To pin down the actual fault, it has to run on a processor, or under an emulator, that offers AVX2 without AVX-512.

@@ -20,6 +20,9 @@
 
 bool SpecialRegister(int32_t n) { return (n >= 1 && n <= 4) || (n >= 6 && n <= 8) || n == 19 || n == 20; }
 
+// Keeps to AVX2 and what came before it, the one thing JitRefusal asks of the processor.
+// The assembler does not hold it to that: given an operand that only AVX-512 allows, it
+// encodes the AVX-512 instruction without a word, and an AVX2 processor stops at it.
 class Emitter : public CodeGenerator {
 public:
     Emitter(const std::vector<PreparedSlot>& slots, const ProgramAnalysis& analysis)
@@ -155,6 +158,22 @@
     }
     Address ConstFloat(float v) { return Const(std::bit_cast<uint32_t>(v)); }
 
+    // Each 32-bit lane of words moved down by whole bytes, into dst. AVX2 shifts by a fixed
+    // count from a register only; the form that reads memory is AVX-512's. So words is a
+    // Ymm here, and what lies in memory is loaded first.
+    void ShiftDown(const Ymm& dst, const Ymm& words, int32_t bytes)
+    {
+        if (bytes != 0) vpsrld(dst, words, static_cast<uint8_t>(8 * bytes));
+        else if (dst.getIdx() != words.getIdx()) vmovdqa(dst, words);
+    }
+
+    // The same upwards, from a register for the same reason.
+    void ShiftUp(const Ymm& dst, const Ymm& words, int32_t bytes)
+    {
+        if (bytes != 0) vpslld(dst, words, static_cast<uint8_t>(8 * bytes));
+        else if (dst.getIdx() != words.getIdx()) vmovdqa(dst, words);
+    }
+
     // A register whose value is the run's own in every lane: read straight from the pool.
     bool Uniform(int32_t n) const { return !SpecialRegister(n) && !Analysis.Writes[n]; }
 
@@ -180,23 +199,24 @@
         const ptrdiff_t cell = byteOffset - channel;
         if (cell > std::numeric_limits<int32_t>::max() / 2 || cell < std::numeric_limits<int32_t>::min() / 2) return false;
         // Every lane of a block is a pixel of the rect (JitRange.cpp), so its neighbours within
-        // the reach may be read whole; the load goes into the first operation.
+        // the reach may be read whole.
         const Address words = ptr[r13 + static_cast<int32_t>(cell)];
         if (channel == 0) {
+            // No shift: the load goes into the mask, which AVX2 can take from memory.
             vpand(dst, ymm13, words);
+            vcvtdq2ps(dst, dst);
         } else {
-            vpsrld(dst, words, static_cast<uint8_t>(8 * channel));
-            if (channel != 3) vpand(dst, dst, ymm13);
-        }
-        vcvtdq2ps(dst, dst);
+            vmovdqu(dst, words);
+            ExtractByte(dst, dst, static_cast<int32_t>(channel));
+        }
         return true;
     }
 
+    // Byte `byte` of each lane of words as a number; dst may be words itself.
     void ExtractByte(const Ymm& dst, const Ymm& words, int32_t byte)
     {
-        if (byte != 0) vpsrld(dst, words, static_cast<uint8_t>(8 * byte));
-        else if (dst.getIdx() != words.getIdx()) vmovdqa(dst, words);
-        if (byte != 3) vpand(dst, dst, ymm13);
+        ShiftDown(dst, words, byte);
+        if (byte != 3) vpand(dst, dst, ymm13);  // the top byte comes down alone
         vcvtdq2ps(dst, dst);
     }
 
@@ -528,7 +548,7 @@
             vmaxps(ymm0, ymm0, ymm12);  // v > 0 ? v : 0, NaN included
             vminps(ymm0, ymm0, ConstFloat(255.0f));
             vcvtps2dq(ymm0, ymm0);      // nearest, halves to even, in the default mode
-            if (byte != 0) vpslld(ymm0, ymm0, static_cast<uint8_t>(8 * byte));
+            ShiftUp(ymm0, ymm0, byte);
             vpor(ymm8, ymm8, ymm0);
         }
         vmovaps(ymm1, Frame(offsetof(JitFrame, Selected)));
@@ -567,6 +587,8 @@
 
 }  // namespace
 
+// Nothing beyond AVX2 is looked for, so the emitter may use nothing beyond it: an
+// instruction of a later set would need its own check here.
 bool ProcessorHasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
